The root scan records whether the function had a value at any scan point and the engine's code at the first point where it had none, but the tests check only the combined verdict. That verdict is 0 for partly failing and stopped scans, so a wrong record goes unnoticed. Pin down both facts for finished scans and for scans stopped at once.

`RootScanResult` carries two facts about failures: `anyValue`, and `firstFailure`, which is 0 when f never failed. `NothingEvaluable()` combines them and returns `firstFailure` only when `anyValue` and `stopped` are both false. The checks here look at that return value alone. It says enough when f fails everywhere, but in every other case it is 0 whatever `firstFailure` holds. A scan that recorded the last failure in place of the first, or dropped the code on a stop, would still satisfy these checks.

Take `r(x)+ln(1-x)` on [-1; 2] at precision 100. The step is 3/500 = 0.006, so the scan runs from -1.006 to 2.006. The square root fails on the negative side, and the logarithm fails once x reaches 1. Between 0 and 1 both are defined, so `NothingEvaluable()` is 0, and it would stay 0 if the recorded code belonged to the logarithm. Reading the fields directly requires `anyValue` to be true and `firstFailure` to be `kSqrtDomain`, which is 4. This row is the one that tells "first" apart from "last".

The other finished scans cover the remaining combinations. `x^2+1` has a value everywhere and must leave `kNoError`. `x-1.2.3` and `r(x)` on [-2; -1] have no value anywhere, and each must keep its own code. `r(x)` on [-1; 1] fails before it has a value, while `r(1-x)` on [0; 2] has values first and fails later, so a record that looked only at the first scan point would be caught. I leave out `1/x` because its code depends on whether a scan point lands exactly on 0, and accumulated rounding can decide that.

Stopped scans need their own check, because there `NothingEvaluable()` is 0 by definition. The scan asks 5 x precision + 2 times for its 5 x precision + 3 steps, so one step is complete before the first question. If that question is answered with false, the result should describe exactly one point. For `r(x)` on [-2; -1] that point is -2.002, so `anyValue` is false and `firstFailure` is `kSqrtDomain`. For `r(1-x)` on [0; 2] it is -0.004, where f has a value, so `anyValue` is true and the code is still 0, although a full scan would meet a failure later. In both cases `stopped` is true and `NothingEvaluable()` stays 0.

I could add the two fields to the existing table of verdicts, but that table includes the pole whose code I do not want to fix, and its purpose is the verdict itself. Separate tables keep each expectation readable, and `ForEachCase` still names the failing row. The scan itself needs no change: the expectations follow from what the result type promises and from the codes the present checks already use.

@@ -128,6 +128,25 @@
               0);
 }
 
+// The facts behind that verdict, which hides them as soon as f has a value somewhere.
+TEST(RootScan, RecordsTheFirstFailureAndWhetherAnyPointHadAValue)
+{
+    const std::tuple<const char *, std::u16string_view, double, double, bool, int16_t> rows[] = {
+        {"defined everywhere", u"x^2+1", -3, 3, true, kNoError},
+        {"a second decimal point", u"x-1.2.3", -3, 3, false, kEvaluationFailed},
+        {"outside the domain", u"r(x)", -2, -1, false, kSqrtDomain},
+        {"fails, then has values", u"r(x)", -1, 1, true, kSqrtDomain},
+        {"has values, then fails", u"r(1-x)", 0, 2, true, kSqrtDomain},
+        // The root fails below 0, the logarithm from 1 on: the code of the first one stays.
+        {"two different failures", u"r(x)+ln(1-x)", -1, 2, true, kSqrtDomain},
+    };
+    test::ForEachCase(rows, [](auto, auto text, double a, double b, bool anyValue, int16_t code) {
+        const RootScanResult result = ScanForRoots(text, a, b, 100);
+        EXPECT_EQ(result.anyValue, anyValue);
+        EXPECT_EQ(result.firstFailure, code);
+    });
+}
+
 TEST(RootScan, PrecisionThatCannotGiveASixteenBitStepCountScansNothing)
 {
     EXPECT_TRUE(ScanForRoots(u"x", -1, 1, 0).lines.empty());
@@ -152,6 +171,23 @@
     EXPECT_FALSE(watched.stopped);
     // Between every two of the 5 x precision + 3 steps, never after the last one.
     EXPECT_EQ(asked, 5 * kPrecision + 2);
+}
+
+// Stopped at the first question, a scan knows its first point, a - h, and no other.
+TEST(RootScanStop, StoppedAtOnceItRecordsTheFirstPointOnly)
+{
+    const std::tuple<const char *, std::u16string_view, double, double, bool, int16_t> rows[] = {
+        {"fails there", u"r(x)", -2, -1, false, kSqrtDomain},
+        {"would fail later", u"r(1-x)", 0, 2, true, kNoError},
+    };
+    test::ForEachCase(rows, [](auto, auto text, double a, double b, bool anyValue, int16_t code) {
+        const RootScanResult part =
+            ScanForRoots(text, a, b, kPrecision, u'.', [] { return false; });
+        EXPECT_TRUE(part.stopped);
+        EXPECT_EQ(part.anyValue, anyValue);
+        EXPECT_EQ(part.firstFailure, code);
+        EXPECT_EQ(part.NothingEvaluable(), 0);
+    });
 }
 
 TEST(RootScanStop, StopsWhereToldAndKeepsTheRootsFoundBefore)
